The constraints in the printer report repeat themselves. A PPD file may exclude a whole option, meaning every choice that switches it on, and also exclude single choices of that option against the same thing. The report then prints the general sentence and each special one, although the special ones add nothing. Leave out a constraint when a wider one in the same file already includes it, whichever side comes first and wherever the wider one stands. Constraints on "None", "Off" or "False" must stay, because the wider statement does not cover them. The remaining sentences keep their wording and order.

AddConstraints turns each PPDConstraint that does not name PageRegion into a sentence through SideOf and the PrinterExcludes format. It suppresses a repetition only by comparing the two finished texts, with the smaller one first. That catches the usual case, where a file states the same exclusion from both sides. It cannot catch a constraint that is contained in another one, because the two produce different texts.

The containment comes from the meaning of an empty choice. PPDConstraint documents that an empty choice stands for each choice that switches the option on, which is all but "None", "Off" and "False". So a constraint on TRFoldOptions without a choice already speaks for BookletFoldOpt, CTriFoldOpt and the others. When the file names one of these as well, against the same other side, the second sentence tells the reader nothing new and makes the list longer.

Take three constraints in this order: TRFoldOptions BookletFoldOpt with MediaType Labels, then TRFoldOptions without a choice with MediaType Labels, then MediaType Labels with TRFoldOptions without a choice. Today the first gives a sentence about the booklet choice and the second gives a sentence about folding as such. The third has the same two texts as the second, so the known set drops it. The report ends up with two sentences, and the first is redundant.

With the new walk, the first constraint is recognised as included in the second and produces no sentence. The second produces its sentence exactly as before, and the third is still dropped by the comparison of texts. One sentence remains, and it is the general one. If the file also has TRFoldOptions None with MediaType Labels, that constraint keeps its own sentence, since the general statement does not include the choice "None".

I decide containment on keywords and not on texts. The texts are localized, and two different keywords may show the same one, so a text cannot say reliably which choice is meant. "None", "Off" and "False" are also keywords of the PPD, whereas their displayed texts depend on the file and the language. The comparison of finished texts stays as a second step, because it serves another purpose: it prevents two identical sentences.

A KeywordSide holds the option keyword and the choice keyword as string views. Its widened function returns the same option with an empty choice, unless the choice is one of OffChoices, in which case the side is returned as it stands. A side whose choice is already empty also comes back equal to itself. The comparison with the three off choices is exact, which follows the wording that PPDConstraint gives for its empty choice.

PairOf puts the smaller side first, so a constraint equals its mirror image. This matters because the wider statement may be written the other way round. If the file says MediaType Labels excludes TRFoldOptions, that must still include TRFoldOptions BookletFoldOpt with MediaType Labels. The present code orders the texts for the same reason, so the idea is already familiar here; it is now applied to keywords too.

For a given constraint there are at most three wider forms: the first side widened, the second side widened, or both. isIncluded builds these three and looks each of them up in the set of stated pairs. A form that equals the constraint itself is passed over, because otherwise a constraint with an empty choice would find itself and vanish. For Duplex DuplexTumble with MediaType Transparency, a statement that excludes Duplex and MediaType as a whole is found through the third form.

No constraint can be lost entirely this way. Each wider form that differs from the constraint has more empty choices than the constraint has, so two constraints can never include each other. Following the wider forms must end at a pair that nothing else includes, and that pair is visited normally. It names the same two options, so the check for PageRegion treats it as it treats the narrower one. Its sentence is therefore in the report, unless an identical sentence is there already.

The wider constraint may stand after the narrower ones, as in my example. A single pass that looks only at what it has met so far would give a result that depends on the order in the file. It would otherwise have to take back sentences already in the report. So the constructor of ConstraintWalk collects all pairs first, and only then does DescribePrinter visit them one by one. Sentences are appended in the file's order as before; where the dropped constraint had the same texts as a later one that stays, the sentence appears at the later one's place.

Comparing each constraint with every other one would be simpler to write, but its cost grows with the square of their number. The description may be as large as PPDMaximumBytes, and the fuzzer sends arbitrary contents through DescribePrinter, so I want to avoid that. With a std::set of pairs, each constraint costs one insertion and at most three lookups. The string views borrow from the constraints that the PPDFile owns, and the walk lives only within DescribePrinter, while the PPDFile is alive.

I make this a class because the visit needs several things that last across constraints: the option index, the stated pairs and the known texts. GroupWalk is already driven by a loop over visit in DescribePrinter, so ConstraintWalk reads the same way next to it. SideOf stays a free function with its present parameters, so the wording of each sentence is not touched. The comment at the top of the file describes how constraints become sentences, so it has to mention the new rule.

Callers notice one difference: report.constraints may be shorter. The report is what PrinterText and PrinterJson render, so both the terminal output and the JSON object probably lose the redundant entries. The header describes the member as each pair once, which remains true. Remarks are made from the file and its PPDOutline before the constraints are walked, so a fault in a constraint that no longer gets a sentence is still remarked on if it is today.

A test should build a file with a general constraint and a special one, and expect one sentence in either order and with the sides of the general one swapped. It should also cover the case in which both sides are widened at once. Another case should keep "None", "Off" and "False" next to a general constraint and expect their sentences to remain. Finally, two constraints on different single choices, without a general one, should still give two sentences, and a general constraint on its own should give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds a PrinterReport from a parsed PPD file. GroupWalk sorts each group's options into shown
- * groups or installed options; constraints become localized sentences, one per pair of texts; job
- * types come from the feature database and finishing from the installed options and fold choices.
+ * groups or installed options. ConstraintWalk makes localized sentences of the constraints, one per
+ * pair of texts and none for a constraint that a wider one includes. Job types come from the
+ * feature database and finishing from the installed options and fold choices.
  * The report holds references and pointers into the PPD's groups and options, so the file must
  * outlive it. PageRegion is left out of both the options and the constraints.
  */
@@ -12,8 +13,11 @@
 #include "printer/PPDKeywordMaps.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -21,6 +25,8 @@
 // Every option in this group, and in its subgroups at any depth, counts as installable.
 constexpr std::string_view InstallableGroup = "InstallableOptions";
 constexpr std::string_view PageRegionKeyword = "PageRegion"; // PageSize for manual feeding
+// The choices that a constraint on an option as a whole does not mean.
+constexpr std::array<std::string_view, 3> OffChoices = {"None", "Off", "False"};
 
 // An option that lacks the keyword yields the keyword as its text too, such as a marked choice
 // that is not listed.
@@ -85,6 +91,29 @@
 
 using OptionIndex = std::unordered_map<std::string_view, const PPDOption*>;
 
+// One side of a constraint by its keywords, borrowed from it. An empty choice stands for each that
+// switches the option on.
+struct KeywordSide {
+    std::string_view option;
+    std::string_view choice;
+    auto operator<=>(const KeywordSide&) const = default;
+
+    // The option as a whole; the side itself when its choice switches the option off.
+    KeywordSide widened() const
+    {
+        const auto off = std::find(OffChoices.begin(), OffChoices.end(), choice);
+        return off == OffChoices.end() ? KeywordSide{option, {}} : *this;
+    }
+};
+
+// The smaller side comes first, so "A excludes B" equals "B excludes A".
+using KeywordPair = std::pair<KeywordSide, KeywordSide>;
+
+KeywordPair PairOf(const KeywordSide& first, const KeywordSide& second)
+{
+    return second < first ? KeywordPair{second, first} : KeywordPair{first, second};
+}
+
 // Such as Fold "Booklet"; the option alone when any choice that switches it on is meant.
 std::string SideOf(const OptionIndex& options, const std::string& keyword,
                    const std::string& choice, const CFBundle& bundle)
@@ -101,29 +130,59 @@
                               {text, option == nullptr ? choice : ChoiceOf(*option, choice).text});
 }
 
-// Files state most constraints from both sides.
-void AddConstraints(PrinterReport& report, const PPDFile& ppd, const CFBundle& bundle)
-{
-    OptionIndex options;
-    for (const PPDOption* option : ppd.options()) {
-        options.emplace(option->keyword, option);
-    }
-    // Each pair is keyed with the smaller text first, so "A excludes B" and "B excludes A" make
-    // one sentence, in the order first met. Different keywords that show the same texts also
-    // merge.
-    std::set<std::pair<std::string, std::string>> known;
-    for (const PPDConstraint& pair : ppd.constraints()) {
-        if (pair.option1 == PageRegionKeyword || pair.option2 == PageRegionKeyword) {
-            continue;
-        }
-        const std::string first = SideOf(options, pair.option1, pair.choice1, bundle);
-        const std::string second = SideOf(options, pair.option2, pair.choice2, bundle);
-        if (known.emplace(std::min(first, second), std::max(first, second)).second) {
-            report.constraints.push_back(
-                FilledFormat(bundle.localizedString("PrinterExcludes"), {first, second}));
-        }
-    }
-}
+// Files state most constraints from both sides, and may state one for an option as a whole and
+// again for single choices of it.
+class ConstraintWalk {
+public:
+    // Collects all pairs before the first visit: a wider one may stand behind those it includes.
+    ConstraintWalk(PrinterReport& report, const PPDFile& ppd, const CFBundle& bundle)
+        : report_(report), bundle_(bundle)
+    {
+        for (const PPDOption* option : ppd.options()) {
+            options_.emplace(option->keyword, option);
+        }
+        for (const PPDConstraint& pair : ppd.constraints()) {
+            stated_.insert(PairOf({pair.option1, pair.choice1}, {pair.option2, pair.choice2}));
+        }
+    }
+
+    void visit(const PPDConstraint& pair)
+    {
+        if (pair.option1 == PageRegionKeyword || pair.option2 == PageRegionKeyword ||
+            isIncluded({pair.option1, pair.choice1}, {pair.option2, pair.choice2})) {
+            return;
+        }
+        const std::string first = SideOf(options_, pair.option1, pair.choice1, bundle_);
+        const std::string second = SideOf(options_, pair.option2, pair.choice2, bundle_);
+        // Keyed with the smaller text first, so both ways of stating a pair make one sentence, in
+        // the order first met. Different keywords that show the same texts also merge.
+        if (known_.emplace(std::min(first, second), std::max(first, second)).second) {
+            report_.constraints.push_back(
+                FilledFormat(bundle_.localizedString("PrinterExcludes"), {first, second}));
+        }
+    }
+
+private:
+    // Whether the file also states the pair with one option, or both, as a whole.
+    bool isIncluded(const KeywordSide& first, const KeywordSide& second) const
+    {
+        const KeywordPair own = PairOf(first, second);
+        for (const KeywordPair& wider :
+             {PairOf(first.widened(), second), PairOf(first, second.widened()),
+              PairOf(first.widened(), second.widened())}) {
+            if (wider != own && stated_.contains(wider)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    PrinterReport& report_;
+    const CFBundle& bundle_;
+    OptionIndex options_;
+    std::set<KeywordPair> stated_;
+    std::set<std::pair<std::string, std::string>> known_; // texts of the sentences made
+};
 
 void AddFinishing(PrinterReport& report, const PPDFile& ppd, const InstallableOptions& installed,
                   const CFBundle& bundle)
@@ -161,7 +220,10 @@
     for (const PPDGroup& group : ppd.groups()) {
         walk.visit(group);
     }
-    AddConstraints(report, ppd, bundle);
+    ConstraintWalk constraintWalk(report, ppd, bundle);
+    for (const PPDConstraint& pair : ppd.constraints()) {
+        constraintWalk.visit(pair);
+    }
     for (const JobTypeOffer& offer : JobTypeOffers(features)) {
         report.jobTypes.push_back({offer.key, bundle.localizedString(offer.key)});
     }
